The MFSK16 S/N benchmark measures one fixed table: -15 to -3 dB in steps of 2, five noise seeds, and a signal exactly on the receiver's frequency. Its AFC is on but has no known error to correct, and other ranges or seed counts need a rebuild. Let the run choose them with `--from`, `--to`, `--step` (dB), `--seeds` and `--offset` (Hz, for both columns). A non-zero offset should be printed with the table, unusable values and unknown options refused with a message, and `--help` should list the options. Without new options the table stays as it is.

The program's table is fixed in its code. The S/N loop runs from -15 while the value is at most -3, in steps of 2, the inner loop runs `seed` from 1 to 5, and the call to `mfskharness::loop` passes 0.0 for the transmitter's offset. The only argument that `main` looks at is the one that switches the second column on, and it finds it by searching `app.arguments()`.

The most interesting gap is that offset. The argument after the 0.0 is true, and it switches the receiver's AFC on. So the table measures a receiver that is free to move its frequency, with a signal that is already exactly where the receiver listens. It can show what the AFC loses in noise, but not what the receiver does with a mistuned signal, which is the case AFC exists for. The harness already takes the offset as a parameter, so the benchmark only has to pass one on.

The other two gaps concern resolution. Near the point where decoding fails, a step of 2 dB probably jumps over most of the interesting slope, and five seeds of 300 characters give a noisy count there. Someone who wants to look at -9 to -7 dB with twenty seeds has to change the source and build again. These are conditions of a measurement, so they belong on the command line.

I keep the conditions together in one small struct whose initial values are the present ones: -15, -3, 2, 5 and 0. With no new option the S/N loop then visits the same seven values with the same seeds, the header still multiplies the text length by 5, and nothing extra is printed before it. Earlier tables therefore stay comparable with new ones, which is the first property to preserve in a benchmark.

For the parsing I use `QCommandLineParser`. It belongs to the same Qt core library as `QCoreApplication` and `QElapsedTimer`, so it brings no new dependency. Extending the `contains` search by hand would mean finding the value after each name, handling both the space and the equals sign, and writing a usage text. The parser also takes the word after an option with a value as that value even when it begins with a minus sign, which matters here because most useful S/N values are negative: `--from -9` works as written.

Using the parser's `process` changes one thing deliberately. Today an argument such as `--seed 20` is silently ignored, and the program prints the ordinary table. After the change an unknown option ends the program with a message and a failure status. For a measurement that is the better behaviour, because a mistyped option would otherwise produce a plausible table for the wrong conditions. Plain words without a leading dash are still ignored.

Each number goes through one helper, which leaves the default alone when the option is absent, and otherwise requires a whole number inside limits. Text that is not a number and a value outside the limits get the same message, which names the option and its range. That also rules out a step of 0 or less, which would keep the S/N loop from ever ending, and a seed count of 0, which would print a perfect-looking 0 errors from no measurement at all.

The S/N limits need a reason. At the bottom I stay at -15 dB, because the level of the audio for the peer is chosen so that the noise at -15 dB does not clip. Lower values would measure the clipping of 16-bit samples as much as the receiver. At the top, 30 dB is far above the failure point and well below the 100 dB at which the harness stops adding noise, so every row really has the S/N it is labelled with.

The offset is limited to 50 Hz either way. The tones of this mode lie 15.625 Hz apart, so 50 Hz is already more than three tone spacings. I expect reception to fail well before that, which is itself something the table can show. Whole hertz are enough for this purpose and let the same helper read all five numbers.

The offset has to reach both columns, or a row would compare two different conditions. Our own loop gets it through the parameter that is 0.0 now. For the peer, the function that plays our transmission generates it at 1500.0 Hz, and I add the offset there, while the peer's own carrier stays at 1500. With an offset of 5, our transmitter is then at 1005 Hz against a receiver at 1000 Hz, and the peer hears 1505 Hz while set to 1500 Hz. Both are mistuned by the same amount in the same direction.

A table saved to a file should say which conditions it holds. The S/N values are in the rows, and the number of seeds shows through the character count in the header, but an offset would be invisible. So a non-zero offset prints a line `offset_hz` with the value before the header, on standard output with the results. I print it only when it is not 0, so that the default output is unchanged for anything that reads it.

As an example take `--from -9 --to -7 --step 1 --seeds 20 --offset 5`. Under the present lines all of this is ignored: the header reads `snr_db our_errors_of_1500`, since the text has 300 characters, and seven rows follow from -15 to -3. Under the new lines the output begins with `offset_hz 5`, the header reads `snr_db our_errors_of_6000`, and the rows are -9, -8 and -7.

One combination is wrong even though each number is allowed. With `--from 0` alone, the end of the range is still the default -3, and the loop would print a header without rows. I refuse that with a message that gives both values, here `--from 0 dB is above --to -3 dB`, and the program returns 1. A range that the step does not hit exactly is fine: -10 to -3 by 3 gives -10, -7 and -4. The conditions are read before the peer object is constructed, so a refusal or the help text never starts anything external.

A check should first pin the default run: the same header with 1500, seven rows, and no `offset_hz` line. Beyond that, the example above pins the range, the seed count and the offset line, while `--seeds 0`, `--step 0`, `--from 0` and an unknown option should each end with a failure status and a message on standard error. I would not pin error counts for a given offset, because those are what the program is there to measure.

@@ -4,18 +4,91 @@
 // column gives fldigi's errors on our transmission of the first 150
 // characters with the same noise, played into its receiver in real time;
 // what fldigi printed of each play goes to standard error.
+//
+// The table runs from -15 to -3 dB by 2 unless --from, --to and --step say
+// otherwise, and --seeds replaces the five noise seeds. --offset puts the
+// signal that many Hz above the frequency the receiver is set to, in both
+// columns, so that the AFC has an error to correct; a line offset_hz before
+// the table then gives it. --help lists the options.
 
 #include "bench/audionoise.h"
 #include "bench/mfsk_harness.h"
 #include "tests/common/fldigipeer.h"
 #include "tests/rtty/rttypeer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <cstdio>
 
 namespace {
+
+// The S/N values a run may ask for: the audio levels are chosen for noise
+// down to -15 dB, below that it would clip.
+constexpr int kLowestDb = -15;
+constexpr int kHighestDb = 30;
+// More than three tone spacings either way.
+constexpr int kMaxOffsetHz = 50;
+
+// What a run measures; the defaults apply to options that are not given.
+struct SConditions
+{
+    bool withFldigi = false;
+    int fromDb = -15;
+    int toDb = -3;
+    int stepDb = 2;
+    int seeds = 5;
+    int offsetHz = 0;
+};
+
+// Puts the number given for the option into value, which keeps its default
+// when the option is absent. False, with the reason on standard error, for
+// anything but a whole number from low to high.
+bool readNumber(const QCommandLineParser &parser, const QString &name, int low, int high, int *value)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const int given = parser.value(name).toInt(&ok);
+    if (!ok || given < low || given > high) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(name), low, high);
+        return false;
+    }
+    *value = given;
+    return true;
+}
+
+// The conditions from the command line; false with the reason on standard
+// error. Help and unknown options end the program here.
+bool readConditions(const QStringList &arguments, SConditions *c)
+{
+    const QString db = QStringLiteral("dB");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({
+        {QStringLiteral("fldigi"), QStringLiteral("Add the second column.")},
+        {QStringLiteral("from"), QStringLiteral("First S/N of the table (-15)."), db},
+        {QStringLiteral("to"), QStringLiteral("Highest S/N of the table (-3)."), db},
+        {QStringLiteral("step"), QStringLiteral("Step between the S/N values (2)."), db},
+        {QStringLiteral("seeds"), QStringLiteral("Noise seeds for each S/N (5)."), QStringLiteral("count")},
+        {QStringLiteral("offset"), QStringLiteral("Signal above the receiver's frequency (0)."),
+         QStringLiteral("Hz")},
+    });
+    parser.process(arguments);
+    c->withFldigi = parser.isSet(QStringLiteral("fldigi"));
+    if (!readNumber(parser, QStringLiteral("from"), kLowestDb, kHighestDb, &c->fromDb)
+        || !readNumber(parser, QStringLiteral("to"), kLowestDb, kHighestDb, &c->toDb)
+        || !readNumber(parser, QStringLiteral("step"), 1, kHighestDb - kLowestDb, &c->stepDb)
+        || !readNumber(parser, QStringLiteral("seeds"), 1, 1000, &c->seeds)
+        || !readNumber(parser, QStringLiteral("offset"), -kMaxOffsetHz, kMaxOffsetHz, &c->offsetHz))
+        return false;
+    if (c->fromDb > c->toDb) {
+        std::fprintf(stderr, "--from %d dB is above --to %d dB\n", c->fromDb, c->toDb);
+        return false;
+    }
+    return true;
+}
 
 // Edit distance: the character errors of a decode against the text.
 int distance(const QByteArray &a, const QByteArray &b)
@@ -49,10 +122,11 @@
 // with the reason on standard error. fldigi plays and listens in real time:
 // on a loaded machine its sound stream now and then starves and a copy
 // turns to noise, so the better of two plays counts.
-int fldigiErrors(fldigipeer::Peer &peer, const QByteArray &text, int snr)
+// The signal lies offsetHz above the 1500 Hz that the peer is set to.
+int fldigiErrors(fldigipeer::Peer &peer, const QByteArray &text, int snr, int offsetHz)
 {
     const double rate = 12000.0;
-    std::vector<short> sent = mfskharness::transmit(rate, 1500.0, text);
+    std::vector<short> sent = mfskharness::transmit(rate, 1500.0 + offsetHz, text);
     std::vector<int16_t> audio(size_t(rate), 0);
     // A low level, so that the noise at -15 dB does not clip.
     for (short v : sent)
@@ -105,7 +179,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const bool withFldigi = app.arguments().contains(QStringLiteral("--fldigi"));
+    SConditions conditions;
+    if (!readConditions(app.arguments(), &conditions))
+        return 1;
+    const bool withFldigi = conditions.withFldigi;
     fldigipeer::Peer peer;
     if (withFldigi && !(peer.start() && peer.setup(QStringLiteral("MFSK16"), 1500))) {
         std::fprintf(stderr, "fldigi: %s\n", qPrintable(peer.error()));
@@ -113,17 +190,20 @@
     }
     const QByteArray text = mfskharness::loopText();
     const QByteArray fldigiText = text.left(150);
+    const int ourCharacters = int(text.size()) * conditions.seeds;
+    if (conditions.offsetHz != 0)
+        std::printf("offset_hz %d\n", conditions.offsetHz);
     if (withFldigi)
-        std::printf("snr_db our_errors_of_%d fldigi_errors_of_%d\n", int(text.size()) * 5, int(fldigiText.size()));
+        std::printf("snr_db our_errors_of_%d fldigi_errors_of_%d\n", ourCharacters, int(fldigiText.size()));
     else
-        std::printf("snr_db our_errors_of_%d\n", int(text.size()) * 5);
-    for (int snr = -15; snr <= -3; snr += 2) {
+        std::printf("snr_db our_errors_of_%d\n", ourCharacters);
+    for (int snr = conditions.fromDb; snr <= conditions.toDb; snr += conditions.stepDb) {
         int errors = 0;
-        for (unsigned seed = 1; seed <= 5; ++seed)
-            errors +=
-                bestWindowErrors(text, mfskharness::loop(11025.0, snr, false, false, 0.0, true, text, seed).received);
+        for (unsigned seed = 1; seed <= unsigned(conditions.seeds); ++seed)
+            errors += bestWindowErrors(
+                text, mfskharness::loop(11025.0, snr, false, false, conditions.offsetHz, true, text, seed).received);
         if (withFldigi)
-            std::printf("%d %d %d\n", snr, errors, fldigiErrors(peer, fldigiText, snr));
+            std::printf("%d %d %d\n", snr, errors, fldigiErrors(peer, fldigiText, snr, conditions.offsetHz));
         else
             std::printf("%d %d\n", snr, errors);
         std::fflush(stdout);
